BothBackEndsDumpTheSamePlant is hard to act on when it fails. A mismatch compares two whole files at once, so finding the line that differs is left to the reader. A file that only the business-object back end writes goes unnoticed, because only the OLE DB folder is walked. A failed connection or dump does not stop the test. A schedule line with too few fields can be taken for a completed one and dropped. Failures should show just the differing lines and their side, and these gaps should be closed, with every present check kept.

The end of BothBackEndsDumpTheSamePlant walks the files in the oledb folder. It reads each one and its namesake under boi into a multiset of lines, and it compares the two with EXPECT_EQ(boi, oledb). For the file kvpcd006 it first removes the completed schedules from the OLE DB side. The verdict is right when both dumps are well formed, but the comparison says little about why it failed, and it passes over a few cases it ought to catch.

The first problem is the failure message. EXPECT_EQ on two multisets prints both containers, and GoogleTest abbreviates a container after 32 elements. If the differing line sorts later than that, the output shows two long, identical beginnings and not the difference. Even for a short file, the reader has to compare the two lists by eye. This test exists to find the one place where two loaders disagree, so that place is what the message should contain.

The second problem is that the walk goes one way. directory_iterator runs over the oledb folder only, and the files counter that must reach 12 counts only those entries. If the business objects dumped a thirteenth file, nothing in the loop would open it and the count would still be 12. The test claims that both back ends dump the same plant, so the set of file names is part of that claim.

The third problem is in the dump lambda. Connect and DumpDatabase are checked with EXPECT_EQ, so a refused connection is recorded and the lambda carries on to DumpDatabase and then to std::filesystem::rename of the FlatFileDump folder. When no dump was written, that rename throws, and the report then ends in a file system exception that has nothing to do with the cause. The later steps have no meaning without a dump, so both calls should be fatal.

Making them ASSERT_EQ is only half of the remedy. A fatal assertion returns from the function it stands in, which here is the lambda, and the test body would go on to the next dump. The two calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda recorded a fatal failure. The early return skips KillServer and servers_.clear(), but the fixture remembers every activated server so as to end it after the test, so no process should be left running.

The fourth problem is the field lambda. It steps over commas with prmLine.find(',', from) + 1. When there is no further comma, find gives npos, and npos + 1 wraps to 0, so the search silently starts again at the beginning of the line. Take a damaged line that holds only "ASM-1". Both field 10 and field 9 then read the whole text, atof makes 0 of each, and 0 >= 0 holds. The line is erased as a completed schedule, although it is exactly the kind of line the test should complain about.

I turn that lambda into a function, DumpField, which answers NaN as soon as a comma is missing. Every ordered comparison with NaN is false, so the condition on the completed quantity fails and the line stays in the set. For "ASM-1" the new code keeps the line, and it is reported unless the other dump holds it too. I prefer NaN to an exception because the test then goes on to the remaining files and still shows the offending text.

For well-formed lines the decision does not change. The columns of kvpcd006 are cell,pono,sdat,kbid,kbsq,dutn,tunt,flln,lbid,squa,cqua,sseq, so squa is field 9 and cqua is field 10. A line ending in "40,40,1" has 40 of 40 made and is dropped from the OLE DB side, today as well as afterwards. A line ending in "40,0,1" is still open and stays. The header begins with "cell," and is exempt in both versions.

I give this rule a name, IsCompletedSchedule, and put the column list in its comment, where the two indices are used. The hand-written erase loop with its conditional iterator then becomes a single std::erase_if on the multiset. That function needs C++20, which the program already uses, since HCDateTimeEx declares an operator<=>. The filter still applies to the OLE DB side only. A completed schedule that turned up in the business-object dump must remain a failure.

For the comparison itself I use std::set_difference in both directions. A multiset iterates in sorted order, which is what the algorithm requires, and it respects multiplicity: a line present twice on one side and once on the other is reported once. Both differences are empty exactly when the two multisets are equal, so the pair of checks accepts and rejects the same contents as the single EXPECT_EQ does now.

Suppose one schedule has a duration of 7 in the OLE DB dump and 4.9667 in the other. The present check prints both containers as far as GoogleTest shows them. With LinesMissingIn, the first check shows the one line with 7 under "dumped by the OLE DB back end only", and the second shows the one line with 4.9667 under the matching text for the business objects. SCOPED_TRACE continues to name the file, so table, line and side stand together in the report.

LinesMissingIn returns one text and not a vector. A returned vector would be cut off after 32 elements again, whereas a string is printed in full. Each missing line is followed by a newline, so even a missing blank line gives a text that is not empty and cannot slip through the comparison with "".

The file names come from DumpFiles, which returns a sorted set for a folder. The size of the OLE DB set must still be 12, and the business-object set must equal it before any contents are read. That equality is an ASSERT, because the loop reads every name from both folders. Walking the set also fixes the order of the files, which directory_iterator leaves unspecified, so reports read the same way from one run to the next.

I considered comparing the files as sorted text, but the multisets already give that order, and the dates are evened out where the lines are read, through the lines lambda, which I leave alone. What still has to hold is that both dumps contain the same 12 names. That is probably so, because one DumpDatabase method writes the loaded plant in both cases. No separate test of the helpers seems necessary, since this case runs all of them on real dumps.

@@ -10,12 +10,14 @@
 
 #include "halcyn/HCDateTimeEx.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <thread>
@@ -68,6 +70,51 @@
     EXPECT_EQ(manager->GetClientRefreshRate(&rate), PD_E_NO_CONNECTION) << "no database stays behind";
 }
 
+// The names of the files a back end dumped into a folder.
+std::set<std::string> DumpFiles(const std::string& prmFolder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(prmFolder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The lines of prmLines that prmOther lacks, each ended by a newline; a line prmOther holds too few
+// times comes as often as it is short there. Empty when it lacks none.
+std::string LinesMissingIn(const std::multiset<std::string>& prmOther,
+                           const std::multiset<std::string>& prmLines)
+{
+    std::vector<std::string> missing;
+    std::set_difference(prmLines.begin(), prmLines.end(), prmOther.begin(), prmOther.end(),
+                        std::back_inserter(missing));
+    std::string text;
+    for (const std::string& line : missing)
+        text += line + "\n";
+    return text;
+}
+
+// The number in a field of a dump line, counted from 0; NaN when the line has fewer fields.
+double DumpField(const std::string& prmLine, int prmIndex)
+{
+    std::size_t from = 0;
+    for (int i = 0; i < prmIndex; ++i)
+    {
+        const std::size_t comma = prmLine.find(',', from);
+        if (comma == std::string::npos)
+            return std::nan("");
+        from = comma + 1;
+    }
+    return std::atof(prmLine.substr(from, prmLine.find(',', from) - from).c_str());
+}
+
+// Whether a line of kvpcd006 is a schedule with nothing left to make. The file holds the header, then
+// cell,pono,sdat,kbid,kbsq,dutn,tunt,flln,lbid,squa,cqua,sseq. A line cut short is none, so that it
+// stays and shows as a difference.
+bool IsCompletedSchedule(const std::string& prmLine)
+{
+    return prmLine.rfind("cell,", 0) != 0 && DumpField(prmLine, 10) >= DumpField(prmLine, 9);
+}
+
 // Both back ends load the same plant: their flat-file dumps agree, but for what the ERP keeps
 // apart.
 TEST_F(BusinessObjectTest, BothBackEndsDumpTheSamePlant)
@@ -77,15 +124,15 @@
     auto dump = [&](const std::string& prmFolder)
     {
         ComPtr<IOstrelManager> manager = Activate();
-        EXPECT_EQ(Connect(manager), S_OK) << WideToUtf8(TakeDescription());
-        EXPECT_EQ(manager->DumpDatabase(), S_OK) << WideToUtf8(TakeDescription());
+        ASSERT_EQ(Connect(manager), S_OK) << WideToUtf8(TakeDescription());
+        ASSERT_EQ(manager->DumpDatabase(), S_OK) << WideToUtf8(TakeDescription());
         std::filesystem::rename(Work() + "/FlatFileDump", Work() + "/" + prmFolder);
         EXPECT_EQ(manager->KillServer(), RPC_E_DISCONNECTED);
         servers_.clear();
     };
-    dump("oledb");
+    ASSERT_NO_FATAL_FAILURE(dump("oledb"));
     UseDemoCompany();
-    dump("boi");
+    ASSERT_NO_FATAL_FAILURE(dump("boi"));
     // The ERP's database (write-ahead log) still opens read-only for the OLE DB back end.
     WriteFile(Work() + "/Ostrel.ini", DemoConfiguration("demo.db"));
     EXPECT_EQ(Connect(Activate()), S_OK) << WideToUtf8(TakeDescription());
@@ -122,31 +169,20 @@
         }
         return set;
     };
-    auto field = [](const std::string& prmLine, int prmIndex)
-    {
-        std::size_t from = 0;
-        for (int i = 0; i < prmIndex; ++i)
-            from = prmLine.find(',', from) + 1;
-        return std::atof(prmLine.substr(from, prmLine.find(',', from) - from).c_str());
-    };
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Work() + "/oledb"))
-    {
-        const std::string name = entry.path().filename().string();
+    const std::set<std::string> files = DumpFiles(Work() + "/oledb");
+    EXPECT_EQ(files.size(), 12u);
+    // Without the same files on both sides there is nothing to compare line by line.
+    ASSERT_EQ(DumpFiles(Work() + "/boi"), files) << "the back ends dump different files";
+    for (const std::string& name : files)
+    {
         SCOPED_TRACE(name);
-        ++files;
-        std::multiset<std::string> oledb = lines(ReadFile(entry.path().string()), false);
+        std::multiset<std::string> oledb = lines(ReadFile(Work() + "/oledb/" + name), false);
         const std::multiset<std::string> boi = lines(ReadFile(Work() + "/boi/" + name), true);
         if (name == "kvpcd006")
-        {
-            // The header, then cell,pono,sdat,kbid,kbsq,dutn,tunt,flln,lbid,squa,cqua,sseq.
-            for (auto it = oledb.begin(); it != oledb.end();)
-                it = it->rfind("cell,", 0) != 0 && field(*it, 10) >= field(*it, 9) ? oledb.erase(it)
-                                                                                   : std::next(it);
-        }
-        EXPECT_EQ(boi, oledb);
+            std::erase_if(oledb, IsCompletedSchedule);
+        EXPECT_EQ(LinesMissingIn(boi, oledb), "") << "dumped by the OLE DB back end only";
+        EXPECT_EQ(LinesMissingIn(oledb, boi), "") << "dumped by the business-object back end only";
     }
-    EXPECT_EQ(files, 12);
 }
 
 } // namespace
